Great-circle destinations go wrong close to the poles. A start a few metres from a pole is treated as the pole itself, so its bearing no longer affects the longitude. A 1000 km path due east from there ends on the start meridian instead of about 90 degrees east of it. Paths that end a few metres from a pole get the start longitude in the same way, and the latitude loses digits there.

Results should follow the bearing that close in. Positions within 1e-7 radian of a pole, the tolerance TGeoCoord uses, should keep following the start meridian.

The longitude in GcCoord comes from one of two branches. If the cosine of the start or end latitude is below PoleCosine, the path is taken to run along the start meridian, and EndsOnOppositeMeridian alone decides between lon and its opposite. Otherwise an atan2 gives the offset from lon. PoleCosine is 1e-6, which on a radius of about 6367 km is a circle of roughly 6.4 m around each pole. Inside that circle the bearing plays no part in the longitude, although it is perfectly well defined everywhere except at the pole itself.

The start side is where this hurts most, because the error grows with the distance travelled. Take lat = pi/2 - 5e-7, about 3.2 m from the north pole, with lon = 0, bearing = pi/2 and distance = 1000. Then s is about 0.157067, and the present code finds a latitude of about 1.41373, which is right. The cosine of the start latitude is 5e-7, so the pole branch applies, and since s is below pi the longitude stays 0. The real destination is almost a quarter turn to the east, some 1400 km away. A start at pi/2 - 2e-6 misses the pole branch and gets that quarter turn, so the result jumps between two starts about 10 m apart.

With bearing = 0 the same start shows the problem more plainly. The path crosses the pole after 3.2 m and should come down the opposite meridian, but the present result is again longitude 0. The end side has a milder form of the same fault: a path that overshoots the pole by three metres is placed on the near side, so the error there is limited to several metres.

Merely lowering PoleCosine is tempting, but the existing expression is not suited to it. The second atan2 argument, cosS - sinLat * c, subtracts two numbers that for short paths near a pole are both almost 1. Its true value carries a factor cosLat. With cosLat at 2e-7 and a path of similar length in radians, the difference is around 1e-14, so only two or three significant digits survive the subtraction. The latitude has a related weakness: asin(c) is badly conditioned when c is next to 1, and an end 5e-9 radian from the pole already rounds to exactly pi/2.

I therefore compute the end point as three components on a unit sphere, in a frame tied to the start meridian: Axis towards the north pole, Ahead in the equator plane towards the start meridian, and East at right angles to it. Axis is the same quantity as the present c. Ahead is cosS * cosLat - cos(b) * sinS * sinLat, which is the present second argument with the factor cosLat divided out algebraically. East is sin(b) * sinS. Near a pole none of these requires subtracting two values close to 1. The latitude becomes atan2 of Axis and the hypotenuse of the other two, which needs no clamping, and the longitude offset becomes atan2 of East and Ahead.

For the first example this gives East of about 0.1564 and Ahead of about 4.9e-7, so the offset is about 1.570793, just short of a quarter turn, while the latitude remains about 1.41373. For bearing = 0, East is 0 and Ahead is about -0.1564, so the offset is pi and the destination lies on the opposite meridian, as it should.

A pole rule is still necessary. At lat = pi/2 the cosine in floating point is about 6e-17 rather than 0, and the general formula would make the longitude depend on the bearing, where today such a path follows the start meridian. I set the limit at 1e-7 because TGeoCoord compares its fields with that tolerance and its checked setters accept a latitude that far past pi/2. Starts that the class regards as being at the pole thus keep the present rule, including EndsOnOppositeMeridian for paths of half a turn or more. The comment on that function should say that it serves only these paths.

For ordinary latitudes the two atan2 arguments differ from the old ones only by a positive common factor, so results should change in the last digits at most. Backward and very long paths keep their side, since the sign of sinS still enters East. One difference concerns the overload taking plain doubles: a start latitude well beyond pi/2 makes that factor negative, so the longitude turns by pi. The checked TGeoCoord constructor refuses such a latitude, so I accept this.

The outputs may share storage with the inputs, because lat and lon are passed by reference. I keep the order in which lonTo is complete before lat2 is written, and the end latitude depends only on the components, not on lat. For a start outside the pole limit, a NaN distance still flows through to both results, because comparisons with NaN are false and the general branch is taken.

Tests should pin the two 1000 km examples, at both poles if possible, and check that starts at pi/2 - 5e-7 and pi/2 - 2e-6 give nearly equal destinations. An end 3 m beyond the pole should land on the opposite meridian. A start exactly at pi/2 should still keep its longitude for s below pi and switch to the opposite one beyond it. A few mid-latitude paths, including a negative distance, compared with a tolerance, would guard the general case.

@@ -12,11 +12,13 @@
 
 using std::numbers::pi;
 
-const double PoleCosine = 1e-6;
+// A latitude with a cosine below this counts as the pole: the tolerance with which TGeoCoord compares
+// and checks its fields, about 0.6 m on the ground.
+const double PoleCosine = 1e-7;
 
 // True when a path of s radians of arc has passed through the far pole an odd number of times, i.e.
 // s lies in [pi, 2pi) modulo whole turns. Paths go through a pole along a meridian and come out on the
-// opposite one.
+// opposite one. Only for paths that start or end at a pole; the others take their side from TPathEnd.
 bool EndsOnOppositeMeridian(double s)
 {
   long double halfTurns = std::fmod(static_cast<long double>(s) * (1.0L / std::numbers::pi_v<long double>), 2.0L);
@@ -30,6 +32,42 @@
   return lon > 0 ? lon - pi : lon + pi;
 }
 
+bool IsPole(double cosLat)
+{
+  return std::fabs(cosLat) < PoleCosine;
+}
+
+// The end of a path on a sphere of radius 1, in a frame tied to the start meridian: Axis points to the
+// north pole, Ahead lies in the plane of the equator towards the start meridian, and East in the same
+// plane a quarter turn to the east.
+struct TPathEnd {
+  double Axis;
+  double Ahead;
+  double East;
+
+  double CosLat() const { return std::hypot(Ahead, East); }
+
+  // The arc tangent keeps its digits next to a pole, where the arc sine of a sine next to 1 loses them.
+  double Latitude() const { return std::atan2(Axis, CosLat()); }
+
+  // From the start meridian, in [-pi, pi]. The two-argument arc tangent keeps the east-west offset of a
+  // path of a few metres, and takes the side from the signs of the bearing and of the distance, so that
+  // paths beyond half a turn or backwards end on the right side.
+  double LongitudeOffset() const { return std::atan2(East, Ahead); }
+};
+
+// The end of a path of s radians of arc from latitude lat on the initial bearing b.
+TPathEnd PathEnd(double lat, double s, double b)
+{
+  const double sinS = std::sin(s), cosS = std::cos(s), sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double northward = std::cos(b) * sinS;
+  TPathEnd end;
+  end.Axis = northward * cosLat + sinLat * cosS;
+  end.Ahead = cosS * cosLat - northward * sinLat;
+  end.East = std::sin(b) * sinS;
+  return end;
+}
+
 } // namespace
 
 void GcCoord(const double& lat, const double& lon, const double& distance, const double& bearing, double& lat2,
@@ -40,23 +78,17 @@
     lon2 = lon;
     return;
   }
-  const double b = NormaliseBearing(bearing);
   const double s = distance * InvEarthRadius_km;
-  const double sinS = std::sin(s), cosS = std::cos(s), sinLat = std::sin(lat), cosLat = std::cos(lat);
-  const double c = std::cos(b) * sinS * cosLat + sinLat * cosS;
-  const double latTo = c >= 1 ? pi / 2 : (c <= -1 ? -pi / 2 : std::asin(c));
+  const TPathEnd end = PathEnd(lat, s, NormaliseBearing(bearing));
 
   double lonTo;
-  if (std::fabs(cosLat) < PoleCosine || std::fabs(std::cos(latTo)) < PoleCosine) {
+  if (IsPole(std::cos(lat)) || IsPole(end.CosLat())) {
     // From (or to) a pole the path runs along the start meridian.
     lonTo = EndsOnOppositeMeridian(s) ? OppositeMeridian(lon) : lon;
   } else {
-    // The two-argument arc tangent keeps the east-west offset of a path of a few metres, which an
-    // arc cosine of a cosine next to 1 rounds away, and takes the side from the signs of the bearing
-    // and of the distance, so that paths beyond half a turn or backwards end on the right side.
-    lonTo = lon + std::atan2(std::sin(b) * sinS * cosLat, cosS - sinLat * c);
+    lonTo = lon + end.LongitudeOffset();
   }
-  lat2 = latTo;
+  lat2 = end.Latitude();
   lon2 = WrapLongitude(lonTo);
 }
 
